When a text control message fails or goes out short, the error record says little or nothing. A text that is too long is recorded without any detail, and PortMappingDel fails without a record. A datagram that the socket refuses leaves no record here, public nodes that miss a keepalive go unmentioned, and rules or domains that do not fit are dropped silently. Please make each of these cases leave an error record that says what was lost, with the limit, slot or destination where one applies. Return values and the messages on the wire must stay as they are.

The functions that build text messages already return distinct codes, but the explanation behind a code is thin. `_server_request` records `RC_TOO_LONG` with a null info, and `OVLYC_SPROTO_KeepalivePn` and `OVLYC_SPROTO_UpdateCCfg` do the same through `ERR_FAIL`. With a null info, `ERR_GetInfo` falls back to the generic text of the code, so the record names a function and says "too long" in some form, but not how long the text was or what the limit is.

Other paths leave no record at all. `OVLYC_SPROTO_PortMappingDel` returns `RC_NO_MEMORY` and `RC_TOO_LONG` bare, while the functions beside it record theirs. `_send` passes on whatever `OVLYC_UDPPHY_SendTo` returns. That call documents -34 as recorded, but it makes no such promise for the -1 it returns when sendto fails. As most callers of these requests discard the result, the record is the only trace such a failure can leave.

The third group is messages that go out incomplete. The port rule list, the web rule list and the `Domains` list each stop at the first entry that `Put` refuses, close the list properly and send the rest. This is reasonable, because a shorter list is better than no message. The trouble is that the result then looks like a full success, and a published rule that never reaches the node has no visible cause.

The keepalive to the public nodes has the same weakness per node. `_keepalive_one` returns 0 when it cannot get its own frame, and it counts only sends above 0. `OVLYC_SPROTO_KeepalivePn` therefore returns a smaller number, which looks the same whether a node was skipped because of its level or because the send failed.

I keep to the error record and do not turn any of this into a new return value. The results are a documented contract: bytes sent, a count of nodes, or a negative code. Returning `RC_TOO_LONG` for a list that was cut but sent would tell callers that nothing went out, which is false. The trace switch is another possible channel, but traces are off by default, and these cases matter most when nobody has been watching.

One small helper, `_fail`, formats an info text with `BS_Vsnprintf` into a buffer of `ERR_INFO_SIZE` bytes, calls `ERR_Set` and gives the code back. It takes the function name and the line as arguments, because `err_utl.h` warns that a helper which fills them in itself makes every record point at the helper. The buffer is 256 bytes, which is modest even for the threads with small stacks that the frame buffers avoid burdening.

Because that buffer can cut a long text, the order of the words matters. A rule name that is too long for a frame of 2048 bytes is also too long for the info. So I put the slot or the limit first and the name last, and a cut then costs only the end of the name. None of the texts includes a password, a token or the body of a message.

In `_send`, only `RC_ERROR` gets a new record. The missing-socket result is already recorded at its source, so overwriting it would lose the better position. A result of 0 is not a failure either: it means that the socket is not started, or that the destination is 0 and the message is only framed. Both cases stay quiet.

The port rule list needs a little more care. Today the key is written first and cut away again if no rule follows. If I recorded a refusal of the key, a text filled by `Rules` could report a lost `UdpRules` list even when no UDP rule qualifies. Instead I write the key together with the first qualifying rule in a single `Put`. `Put` takes a piece whole or not at all, so the bytes are the same as before, the cut is no longer needed, and a record appears only when a real rule is lost.

For the keepalives, one record per failed node would only overwrite itself, since the thread keeps just the last one. `PnSend` therefore counts the failures and remembers the code, address and port of the first, and `OVLYC_SPROTO_KeepalivePn` records a single summary after the walk. A failed frame allocation counts as `RC_NO_MEMORY` there, and the walk still continues to the next node. If the `Domains` list was cut in the same call, the summary replaces that record, which I accept because a node that got nothing is the worse outcome.

Take a server request whose text comes to 2100 characters, where the frame has room for 2048 bytes with the NUL. Today the function returns `RC_TOO_LONG` and the record has no info of its own. With the new code it returns the same value, and the info reads "text of 2100 characters, room for 2047". Nothing is sent in either case.

Now take three nodes that qualify, where the socket takes the first and third datagram and returns -1 for the second. Today the result is 2 and this file records nothing. Afterwards the result is still 2, and the record has code -1 and an info that starts with "KeepaliveC nodes missed: 1" and ends with the address and port of the second node. If the socket is not started, each send gives 0, so the result is 0 and no record is made.

The plain out-of-memory records that already exist stay without an info, because the text of that code says all there is to say. `OVLYC_SPROTO_PortMappingDel` only needs to join them through `ERR_FAIL`. I also leave the rule of stopping at the first entry that does not fit. Trying later, shorter entries would change which rules a node receives, and that is a different decision.

Tests can replace the send function through `OVLYC_UDPPHY_SetSendFunc` and return -1 for one chosen node, then check the count and `ERR_GetCode`. A provider that gives long rule names can fill the port mapping text, and the test should check that the frame still ends properly and that the info names the right slot. One more case should fill the text with TCP rules while no UDP rule qualifies, and check that the info speaks of `Rules`. A `PortMappingDel` with a rule name of 3000 characters should return -24 and leave that code in the record.

@@ -107,16 +107,37 @@
     stamp.store(now ? now : 1, std::memory_order_relaxed);
 }
 
+// Records a failure with a text of its own, under the function and line the
+// caller gives, and gives the code back. A long text is cut at its end, so
+// names of unknown length come last in it.
+int _fail(int code, const char *func, int line, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
+int _fail(int code, const char *func, int line, const char *fmt, ...)
+{
+    char info[ERR_INFO_SIZE];
+    va_list ap;
+    va_start(ap, fmt);
+    (void)BS_Vsnprintf(info, sizeof(info), fmt, ap);
+    va_end(ap);
+    ERR_Set(code, info, kFile, func, line);
+    return code;
+}
+
 // Frames the text written so far and sends it; a destination of 0 frames
-// only.
-int _send(Frame &f, uint32_t n, uint32_t addr, uint16_t port)
+// only. A failed send is recorded under op.
+int _send(Frame &f, uint32_t n, uint32_t addr, uint16_t port, const char *op)
 {
     ovlyc_text_frame(f.buf, n, 1);
     if (addr == 0 || port == 0) return 0;
-    return OVLYC_UDPPHY_SendTo(addr, port, f.buf, n + 25);
-}
-
-int _send_server(Frame &f, uint32_t n) { return _send(f, n, OVLYC_CFG_GetServerAddr(), OVLYC_CFG_GetServerPort()); }
+    const int rc = OVLYC_UDPPHY_SendTo(addr, port, f.buf, n + 25);
+    // A missing socket is recorded where it is found, a failed sendto is not.
+    if (rc != RC_ERROR) return rc;
+    return _fail(rc, op, __LINE__, "%u bytes to %pI4:%u not sent", n + 25, &addr, static_cast<unsigned>(ntohs(port)));
+}
+
+int _send_server(Frame &f, uint32_t n, const char *op)
+{
+    return _send(f, n, OVLYC_CFG_GetServerAddr(), OVLYC_CFG_GetServerPort(), op);
+}
 
 // A request of fixed fields, formatted whole into a server-sized frame.
 int _server_request(const char *op, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -133,11 +154,9 @@
     va_end(ap);
     // The values are bounded settings; a text that cannot fit is a fault,
     // and a cut text is never sent.
-    if (n < 0 || static_cast<uint32_t>(n) >= f.room) {
-        ERR_Set(RC_TOO_LONG, nullptr, kFile, op, __LINE__);
-        return RC_TOO_LONG;
-    }
-    return _send_server(f, static_cast<uint32_t>(n));
+    if (n < 0 || static_cast<uint32_t>(n) >= f.room)
+        return _fail(RC_TOO_LONG, op, __LINE__, "text of %d characters, room for %u", n, f.room - 1);
+    return _send_server(f, static_cast<uint32_t>(n), op);
 }
 
 unsigned long long _hid() { return static_cast<unsigned long long>(OVLYC_INFO_GetHid()); }
@@ -167,28 +186,27 @@
 // "Rules:" or "UdpRules:" with the qualifying rules of one kind: 1 when the
 // list was written, 0 when it was left out with its key. Room for
 // `reserve` more bytes after the list is kept.
-int _port_rule_list(Writer &w, int kind, const char *key, uint32_t reserve)
+// The first qualifying rule without room ends the list and is recorded
+// under op.
+int _port_rule_list(Writer &w, int kind, const char *key, uint32_t reserve, const char *op)
 {
     const OvlycCtrlProviders &p = OVLYC_CTRL_Providers();
-    const uint32_t start = w.Len();
     // The list's own closing "\r\n" comes on top of what follows it.
     const uint32_t keep = reserve + 2;
-    if (!w.Put(keep, "%s:", key)) {
-        w.Cut(start);
-        return 0;
-    }
     const int limit = p.rule_limit(kind);
     int written = 0;
     for (int slot = 0; slot < 32; slot++) {
         OvlycPortRuleView r{};
         if (p.port_rule(kind, slot, &r) != 1 || !r.name || r.target_ip == 0) continue;
-        if (!w.Put(keep, "%u:%s:%pI4:%u,", static_cast<unsigned>(slot), r.name, &r.target_ip, r.target_port)) break;
+        // The key goes in with the first rule, so it never stands alone.
+        if (!w.Put(keep, "%s%s%u:%s:%pI4:%u,", written ? "" : key, written ? "" : ":", static_cast<unsigned>(slot),
+                   r.name, &r.target_ip, r.target_port)) {
+            (void)_fail(RC_TOO_LONG, op, __LINE__, "%s stops at slot %d, no room for rule %s", key, slot, r.name);
+            break;
+        }
         if (++written >= limit) break;
     }
-    if (written == 0) {
-        w.Cut(start);
-        return 0;
-    }
+    if (written == 0) return 0;
     _close_list(w);
     return 1;
 }
@@ -198,6 +216,10 @@
     uint32_t len;
     uint8_t level;
     int sent;
+    int failed = 0;  // nodes missed; the rest describes the first of them
+    int fail_code = 0;
+    uint32_t fail_addr = 0;
+    uint16_t fail_port = 0;
 };
 
 int _keepalive_one(uint32_t addr, uint16_t port, uint8_t level, void *user)
@@ -207,10 +229,19 @@
     // Each node gets its own salt: the text is formatted once and framed
     // again from a plain copy for each.
     Frame f(s->len + 1);
-    if (!f.buf) return 0;
-    std::memcpy(f.Text(), s->frame->Text(), s->len + 1);
-    ovlyc_text_frame(f.buf, s->len, s->sent == 0);
-    if (OVLYC_UDPPHY_SendTo(addr, port, f.buf, s->len + 25) > 0) s->sent++;
+    int rc = RC_NO_MEMORY;
+    if (f.buf) {
+        std::memcpy(f.Text(), s->frame->Text(), s->len + 1);
+        ovlyc_text_frame(f.buf, s->len, s->sent == 0);
+        rc = OVLYC_UDPPHY_SendTo(addr, port, f.buf, s->len + 25);
+    }
+    // 0 is a socket that is not started: neither sent nor failed.
+    if (rc > 0) s->sent++;
+    if (rc < 0 && s->failed++ == 0) {
+        s->fail_code = rc;
+        s->fail_addr = addr;
+        s->fail_port = port;
+    }
     return 0;
 }
 
@@ -333,16 +364,25 @@
                kHead, _hid(), OVLYC_CFG_GetUser(), pwd_factor, static_cast<unsigned long long>(OVLYC_CFG_GetFeature()),
                static_cast<unsigned>(OVLYC_CFG_GetUserLevel()), OVLYC_CFG_GetChinaMainland(), p.hostfwd_static(),
                OVLYC_CFG_GetPnAuthToken(), static_cast<unsigned>(OVLYC_VERSION_CODE), p.domain_seed())) {
-        return ERR_FAIL(RC_TOO_LONG, nullptr, kFile);
+        return _fail(RC_TOO_LONG, __func__, __LINE__, "no room in %u characters for the fields before Domains",
+                     f.room - 1);
     }
     for (int slot = 0; slot < 4; slot++) {
         const char *d = p.domain(slot);
-        if (d && d[0] && !w.Put(kTail, "%s,", d)) break;
+        if (!d || !d[0]) continue;
+        if (!w.Put(kTail, "%s,", d)) {
+            (void)_fail(RC_TOO_LONG, __func__, __LINE__, "Domains stops at slot %d, no room for %s", slot, d);
+            break;
+        }
     }
     _close_list(w);
     (void)w.Put(0, "\r\n");
     PnSend s{&f, w.Len(), OVLYC_CFG_GetUserLevel(), 0};
     (void)p.pn_walk(_keepalive_one, &s);
+    // The thread keeps one record only: a summary with the first node missed.
+    if (s.failed > 0)
+        (void)_fail(s.fail_code, __func__, __LINE__, "KeepaliveC nodes missed: %d, first %pI4:%u", s.failed,
+                    &s.fail_addr, static_cast<unsigned>(ntohs(s.fail_port)));
     return s.sent;
 }
 
@@ -358,11 +398,11 @@
     }
     Writer w(f);
     (void)w.Put(2, "%sPortMappingReq\r\n", kHead);
-    const int tcp = _port_rule_list(w, 0, "Rules", 2);
-    const int udp = _port_rule_list(w, 1, "UdpRules", 2);
+    const int tcp = _port_rule_list(w, 0, "Rules", 2, __func__);
+    const int udp = _port_rule_list(w, 1, "UdpRules", 2, __func__);
     if (!tcp && !udp) return 0;
     (void)w.Put(0, "\r\n");
-    return _send(f, w.Len(), addr, port);
+    return _send(f, w.Len(), addr, port, __func__);
 }
 
 extern "C" int OVLYC_SPROTO_PortMappingDel(const char *type, const char *name)
@@ -371,11 +411,14 @@
     uint16_t port = 0;
     if (OVLYC_CTRL_Providers().pn_get_main(&addr, &port) != 0) return 0;
     Frame f(OVLYC_SPROTO_SERVER_TEXT);
-    if (!f.buf) return RC_NO_MEMORY;
+    if (!f.buf) {
+        return ERR_FAIL(RC_NO_MEMORY, nullptr, kFile);
+    }
     Writer w(f);
-    if (!w.Put(0, "%sPortMappingDel\r\nType:%s\r\nRule:%s\r\n\r\n", kHead, type ? type : "", name ? name : ""))
-        return RC_TOO_LONG;
-    return _send(f, w.Len(), addr, port);
+    const char *rule = name ? name : "";
+    if (!w.Put(0, "%sPortMappingDel\r\nType:%s\r\nRule:%s\r\n\r\n", kHead, type ? type : "", rule))
+        return _fail(RC_TOO_LONG, __func__, __LINE__, "no room in %u characters for rule %s", f.room - 1, rule);
+    return _send(f, w.Len(), addr, port, __func__);
 }
 
 extern "C" int OVLYC_SPROTO_UpdateCCfg(uint32_t addr, uint16_t port, uint32_t ccfg_ver)
@@ -395,19 +438,24 @@
                "DevName:%s\r\nHostFwdService:%s\r\nHostFwdToken:%s\r\nWebRules:",
                kHead, ccfg_ver, _hid(), &net_n, _prefix_len(mask), OVLYC_CFG_GetHostname(), p.hostfwd_service(),
                p.hostfwd_token())) {
-        return ERR_FAIL(RC_TOO_LONG, nullptr, kFile);
+        return _fail(RC_TOO_LONG, __func__, __LINE__, "no room in %u characters for the fields before WebRules",
+                     f.room - 1);
     }
     const int limit = p.rule_limit(2);
     int written = 0;
     for (int slot = 0; slot < 32; slot++) {
         OvlycWebRuleView r{};
         if (p.web_rule(slot, &r) != 1 || !r.name || !r.name[0]) continue;
-        if (!w.Put(kTail, "%s:%u:%pI4:%u:%s:%s,", r.name, r.v2, &r.ip, r.v4, r.v5 ? r.v5 : "", r.v6 ? r.v6 : "")) break;
+        if (!w.Put(kTail, "%s:%u:%pI4:%u:%s:%s,", r.name, r.v2, &r.ip, r.v4, r.v5 ? r.v5 : "", r.v6 ? r.v6 : "")) {
+            (void)_fail(RC_TOO_LONG, __func__, __LINE__, "WebRules stops at slot %d, no room for rule %s", slot,
+                        r.name);
+            break;
+        }
         if (++written >= limit) break;
     }
     _close_list(w);
     (void)w.Put(0, "\r\n");
-    return _send(f, w.Len(), addr, port);
+    return _send(f, w.Len(), addr, port, __func__);
 }
 
 extern "C" int _ovlyc_string_protocol_timer(void)
